A finite but enormous value can ruin a slot of the exponentially weighted mean or deviation for good. Once the running mean or variance overflows to infinity, later ordinary values do not bring the slot back. Please let such a slot recover: a value that makes the running state overflow should start the slot afresh, just as a first value does. The mean that day is then the value itself, and the deviation is missing. A deviation that overflows only in its final unbiasing should be missing too, not infinite. Results that do not overflow must stay the same to the bit.

Both loops decide whether a slot has begun by testing `held == held`, which is false only for NaN. An infinite mean passes that test and counts as an ordinary running mean. The input is checked more strictly, because `observed` demands `std::abs(value) <= kLargest`. So an infinity in the data is ignored, but an infinity that the arithmetic produces from finite data is kept.

In `mean_day` the sum `aged * mean + value` can exceed the largest double although the average itself would fit. With decay 0.5 and values 1.5e308, 1.6e308 and 10, the second day has an aged weight of 0.5 and a sum of 2.35e308, so the mean becomes infinite. On the third day the infinite mean is multiplied by 0.75 and 10 is added, which is still infinite. Ageing the weight does not help while the mean it multiplies is infinite.

The deviation is much easier to break, because it squares distances. With decay 0.5 and values 5, 1e200, 10 and 20, the mean on the second day is about 6.67e199, which is harmless, but `step * step` overflows and the stored variance becomes infinite. The present results are missing, then infinity for the other three days. One absurd value in a feed is enough, and it need not come anywhere near the limit of a double.

I want the slot to start again when its updated state is not finite. The kernel already knows how to start: the mean is the value, the weights are 1 and the variance is 0. It is tempting to keep the infinite state and recognise it on the next observed day, but then the slot would publish infinity on the day of the overflow and on any missing days after it. Testing the freshly computed state means that an overflow on an observed day is never stored.

That test also replaces `has_mean`. When `held` is NaN, `mean != value` is true, so `moved` computes with NaN and returns NaN, and the result is not finite. An infinite `held` with a finite value gives infinity, or NaN if the aged weight has shrunk to 0. So one question, whether the updated state is finite, covers the first value, a new overflow, and an infinite mean already in the kept rows, which could probably happen if memory outlives a single run. In that last case a missing day still shows the old infinity, and the next finite value clears it.

For the deviation, checking the variance is sufficient. If the new mean is infinite or NaN, then `rest` is infinite or NaN as well, and the variance computed from its square cannot be finite. If the mean is finite but a square overflows, the variance shows that too. With 5, 1e200, 10 and 20 the new results are missing, missing, missing and 7.07. The slot starts again at 1e200, then again at 10, because the distance from 1e200 overflows once more, and 20 gives the deviation of 10 and 20 alone. The mean example gives 1.5e308, 1.6e308 and then about 5.33e307.

One overflow remains that does not touch the state. The factor `numerator / denominator` can push a finite variance over the limit: with decay 0.5 and values 0 and 1.95e154, the variance is about 8.45e307 and 2.25 times that is infinite. The stored numbers are sound there, so restarting would throw away good history. I only report the result as missing, in the same way as when the denominator is not positive. Taking the square roots before multiplying would avoid this overflow, but it would round ordinary results differently.

The same concern rules out rewriting the average as the old mean plus a weighted difference. That form resists overflow better, but it changes the last bits of everyday results. The comment on the class says that the steps are those of pandas, one by one, and I keep every arithmetic expression as it stands for that reason. The only departure is in slots that overflow. Discarding the offending value instead of starting with it would be another choice, but it would treat a finite value as missing and would need a rule for which value is the wrong one.

The loops must still vectorise. The new decision is a comparison followed by selects, the same shape as the present choices, and the finiteness test becomes a small always-inlined helper like `moved`, so it should compile into each instruction-set build alike. I call it `is_finite` because some C libraries declare a global `finite`. Missing days still take `held`, the old variance and the aged weights.

Tests should pin down the two sequences above for both kinds of result, with a missing day placed after the overflow in one variant: the mean should then stay at 1.6e308. The case of 0 and 1.95e154 should give a missing deviation, and a moderate value after it should show that the state was kept. A comparison to the bit on ordinary data with gaps, including slots that begin late, guards the replaced `has_mean` test.

@@ -13,30 +13,36 @@
 namespace {
 
 constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
-// `std::abs(value) <= kLargest` is false for both infinities and for NaN, so it is true exactly
-// for finite values.
 constexpr double kLargest = std::numeric_limits<double>::max();
 
+// The comparison is false for both infinities and for NaN.
+[[gnu::always_inline]] inline bool is_finite(double value) { return std::abs(value) <= kLargest; }
+
 // The average with a value more, whose weight is 1. An equal value leaves the mean alone:
-// recomputing could move it by a rounding error.
+// recomputing could move it by a rounding error. The result is not finite if the mean is NaN or
+// infinite, or if the sum is too large for a double.
 [[gnu::always_inline]] inline double moved(double mean, double aged, double value) {
     // Example: mean 10, aged weight 1.5 and value 20 give (15 + 20) / 2.5 = 14.
     return mean != value ? (aged * mean + value) / (aged + 1.0) : mean;
 }
 
 // A NaN mean means nothing observed yet, so the first finite value starts the mean with weight 1.
+// A value that makes the sum overflow starts it again, since an infinite mean would never recover:
+// with decay 0.5, 1.5e308 and then 1.6e308 sum to 2.35e308, so the mean starts again at 1.6e308.
 // A missing day keeps the mean but still ages the weight: with decay 0.5, weight 1 and mean 10, a
 // missing day leaves weight 0.5, and a following 20 gives (5 + 20) / 1.5 = 16.67 with weight 1.5.
 QUORVANE_SIMD void mean_day(const double* values, double decay, double* means, double* weights,
                             double* out, std::size_t size) {
     QUORVANE_IN_ANY_ORDER for (std::size_t i = 0; i < size; ++i) {
         const double value = values[i], held = means[i];
-        const bool has_mean = held == held;
-        const bool observed = std::abs(value) <= kLargest;
+        const bool observed = is_finite(value);
         const double aged = weights[i] * decay;
-        const double updated = has_mean ? moved(held, aged, value) : value;
-        const double weight = has_mean ? aged + 1.0 : 1.0;
-        means[i] = observed ? updated : held;
+        const double updated = moved(held, aged, value);
+        // False for the first value too, as the held mean is NaN then.
+        const bool continues = is_finite(updated);
+        const double mean = continues ? updated : value;
+        const double weight = continues ? aged + 1.0 : 1.0;
+        means[i] = observed ? mean : held;
         weights[i] = observed ? weight : aged;
         out[i] = means[i];
     }
@@ -46,25 +52,30 @@
     double *means, *weights, *squared_weights, *variances;
 };
 
+// A slot starts as in `mean_day`, with variance 0, and starts again when its variance overflows.
+// With decay 0.5 and values 5, 1e200, 10 and 20, it starts again at 1e200 and once more at 10, so
+// that 20 gives the deviation of 10 and 20 alone.
 QUORVANE_SIMD void deviation_day(const double* values, double decay, const Rows& rows, double* out,
                                  std::size_t size) {
     const auto [means, weights, squared_weights, variances] = rows;
     QUORVANE_IN_ANY_ORDER for (std::size_t i = 0; i < size; ++i) {
         const double value = values[i], held = means[i];
-        const bool has_mean = held == held;
-        const bool observed = std::abs(value) <= kLargest;
+        const bool observed = is_finite(value);
         const double aged = weights[i] * decay;
         const double aged_squares = squared_weights[i] * (decay * decay);
-        const double mean = has_mean ? moved(held, aged, value) : value;
+        const double mean = moved(held, aged, value);
         const double step = held - mean, rest = value - mean;
         // The old variance, widened by how far the mean moved, is weighted against today's squared
         // distance from the new mean, giving the biased weighted variance.
         const double variance =
-            has_mean ? (aged * (variances[i] + step * step) + rest * rest) / (aged + 1.0) : 0.0;
-        means[i] = observed ? mean : held;
-        variances[i] = observed ? variance : variances[i];
-        weights[i] = observed ? (has_mean ? aged + 1.0 : 1.0) : aged;
-        squared_weights[i] = observed ? (has_mean ? aged_squares + 1.0 : 1.0) : aged_squares;
+            (aged * (variances[i] + step * step) + rest * rest) / (aged + 1.0);
+        // A mean that is not finite makes `rest` and so the variance not finite either, which
+        // leaves one test for both.
+        const bool continues = is_finite(variance);
+        means[i] = observed ? (continues ? mean : value) : held;
+        variances[i] = observed ? (continues ? variance : 0.0) : variances[i];
+        weights[i] = observed ? (continues ? aged + 1.0 : 1.0) : aged;
+        squared_weights[i] = observed ? (continues ? aged_squares + 1.0 : 1.0) : aged_squares;
         // The sums of weights and of squared weights make it unbiased; after one value both are 1,
         // the denominator is 0 and the result is missing. With decay 0.5 and values 10 then 20,
         // the weights are 1.5 and 1.25, the biased variance is 22.22, times 2.25 / 1 that is 50,
@@ -72,7 +83,10 @@
         const double numerator = weights[i] * weights[i];
         const double denominator = numerator - squared_weights[i];
         const double unbiased = numerator / denominator * variances[i];
-        out[i] = denominator > 0.0 ? std::sqrt(unbiased) : kMissing;
+        // This last product can overflow though the variance is finite. The result is missing
+        // then, and the slot goes on with what it holds.
+        const bool known = denominator > 0.0 && is_finite(unbiased);
+        out[i] = known ? std::sqrt(unbiased) : kMissing;
     }
 }
 
